The tone depends for the whole run on the audio device found when the program starts. If that device goes away, for example because a USB headset is unplugged, the tone stays silent until a restart. It stays silent too if no device is there at the start. Playing the tone should recover by itself. Once a device is available, a later play should be heard with the loaded tone and the rate last asked for, provided OpenAL reports the loss of the old device. While there is no device, frequent plays must not search for one each time.

The whole sound state hangs on one attempt. startSound calls alcOpenDevice once and returns if it gets a null pointer. Nothing in playTone looks at the device again; it only asks whether sound.source is 0. So the situation at program start decides whether the user hears anything for the rest of the run.

There are two ways to end up silent. In the first, a device is opened and later disappears. OpenAL then keeps the device and context handles valid, but the device is disconnected, and a source played on it goes straight to the stopped state. sound.source is still non-zero, so playTone passes its check and plays into nothing.

In the second, there is no device at the start. sound.context stays null, so loadTone returns at its first check and drops the wave image. The shell loads the tone once after starting the sound, so even a device opened later would have nothing to play. Recovery therefore needs two things: a new attempt to open a device, and a tone that is still at hand when the attempt succeeds.

For the second need I keep a copy of the wave image in the Sound struct. Buffers belong to the device they were created on, so they cannot be carried over to a new one. I could keep the parsed WaveSound instead, but its samples probably refer to the caller's bytes, and then it would dangle once the caller frees them. The image has a type I know from loadTone's signature, std::uint8_t, and reading it again is cheap.

loadTone then has to separate two conditions that it treats as one today. Whether sound was started decides if the call counts at all, and whether a context exists decides if the tone can be uploaded now. A started flag takes over the first question, so a load without a preceding startSound still does nothing. An unreadable image still returns before anything is replaced, so the earlier tone and its kept image both survive.

To notice a lost device I use the ALC_EXT_disconnect extension, which answers an ALC_CONNECTED query. I get the enum value through alcGetEnumValue, because alc.h already declares that function and no further OpenAL header is needed. If the extension is absent, an open device counts as present. Such an implementation then behaves as it does now after a loss, which is the honest limit of what can be detected.

The check belongs in playTone, since that is the moment when silence matters. A timer or a device event callback would need an event loop hook or another thread, and this code so far has neither. The consequence is that a tone cut off by the loss is not resumed; the next play is the first one heard on the new device. For a short tone that restarts from its first sample anyway, I find that right.

For reopening I let playTone call startSound again instead of writing a second opening sequence. startSound already returns at once if a device is open, and it already handles a context that fails. After success it only has to load the kept image once more. I move the vector out with std::exchange before passing it to loadTone, because loadTone assigns to sound.wave, and assigning a vector from a range inside itself is undefined behaviour.

Teardown has to be split. releaseSound ends by resetting the whole struct, and startSound calls it when the context cannot be created. On a recovery path that would wipe the kept image, the started flag and playRate, so one failed attempt would be the last. A closeDevice helper frees the tone, the context and the device and sets the handles to null, while releaseSound calls it and then resets everything as before. After a final release the image is empty, so a late playTone cannot open a device again.

Attempts also need a limit. Opening a device is synchronous and can be slow, and a program may play its tone many times a second. I record the time of each attempt with steady_clock and let a play try again only when at least one second has passed. The play that does reopen takes as long as the opening, which is a deviation from returning at once, so the comment at the top of the file should say so.

Take a run whose device opens at second 0, with the tone loaded and setToneRate(22050) called, and the device unplugged at second 60. Under the present lines playTone(100) at second 61 finds a non-zero source and plays it on the dead device, and so does every later play. Under the new lines the same call sees the loss, closes the device and, as 61 seconds have passed since the last attempt, opens the default one. The image is uploaded again, the stored 22050 is applied to the new source, and the tone is heard if the opening succeeds.

Now take a start without any device at second 0. Today loadTone discards the image, and playTone returns every time because the source is 0. With the change the image is kept. A play at 0.4 seconds makes no attempt and returns, because less than a second has passed. A play at 1.5 seconds tries again; if a headset is there by then, that very play is audible, and if not, the next attempt waits for at least another second.

A few cases around this are worth checking. If startSound is called a second time after a failed first call, it opens the device and uploads an image loaded in between, so the order of calls does not matter. If the upload itself fails on a working device, the source is 0 and playTone stays silent without reopening anything. A play before any tone is loaded returns before it asks about the device.

A test should pin down that a play after a loss yields a playing source with the last rate, that a failed attempt keeps the image, and that two plays within one second lead to at most one attempt. It should also check that playing after releaseSound opens nothing. These need a controllable OpenAL device, so some of this probably has to be checked by hand by unplugging an output.

@@ -1,16 +1,24 @@
 // The tone on OpenAL: one buffer holding the wave's samples and one source playing
 // it. OpenAL mixes on a thread of its own, so a play returns at once and the tone
-// goes on while the window is in the background. Without an audio device every call
-// is without effect.
+// goes on while the window is in the background. While there is no audio device
+// nothing is heard; a play looks for one again if it was missing at the start or got
+// lost since, and only such a play takes as long as opening the device does.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "toolkit/qt/qt_services.h"
 #include "toolkit/qt/wave.h"
 #include "toolkit/machine_services.h"
 
 namespace {
+
+// Opening a device can be slow: plays without one try it no more often than this.
+constexpr std::chrono::seconds reopenInterval{1};
 
 struct Sound {
     ALCdevice* device = nullptr;
@@ -19,6 +27,9 @@
     ALuint source = 0;
     int toneRate = 0;   // the tone's own samples per second
     int playRate = 0;   // as last asked for; 0 while none was
+    bool started = false;             // from startSound until releaseSound
+    std::vector<std::uint8_t> wave;   // the loaded image, for a device opened later
+    std::chrono::steady_clock::time_point lastOpen; // the last try to open a device
 };
 Sound sound;
 
@@ -51,6 +62,32 @@
     }
 }
 
+// Only ALC_EXT_disconnect can tell; without it an open device counts as present.
+bool isDeviceLost()
+{
+    if (sound.device == nullptr || alcIsExtensionPresent(sound.device, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(sound.device, alcGetEnumValue(sound.device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Gives up the device and all that lives on it; the image and the rate are kept.
+void closeDevice()
+{
+    releaseTone();
+    if (sound.context != nullptr) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(sound.context);
+        sound.context = nullptr;
+    }
+    if (sound.device != nullptr) {
+        alcCloseDevice(sound.device);
+        sound.device = nullptr;
+    }
+}
+
 } // namespace
 
 namespace toolkit {
@@ -60,23 +97,35 @@
     if (sound.device != nullptr) {
         return;
     }
+    sound.started = true;
+    sound.lastOpen = std::chrono::steady_clock::now();
     sound.device = alcOpenDevice(nullptr);
     if (sound.device == nullptr) {
         return;
     }
     sound.context = alcCreateContext(sound.device, nullptr);
     if (sound.context == nullptr || alcMakeContextCurrent(sound.context) == ALC_FALSE) {
-        qt::releaseSound();
+        closeDevice();
+        return;
+    }
+    if (!sound.wave.empty()) {
+        // Moved out first: loadTone must not copy the kept image onto itself.
+        loadTone(std::exchange(sound.wave, {}));
     }
 }
 
 void loadTone(std::span<const std::uint8_t> wave)
 {
-    if (sound.context == nullptr) {
+    if (!sound.started) {
         return;
     }
     const std::optional<qt::WaveSound> tone = qt::readWave(wave);
     if (!tone) {
+        return;
+    }
+    // Kept even without a device: a later play may open one.
+    sound.wave.assign(wave.begin(), wave.end());
+    if (sound.context == nullptr) {
         return;
     }
     releaseTone();
@@ -108,6 +157,15 @@
 
 void playTone(int volume)
 {
+    if (sound.wave.empty()) {
+        return;
+    }
+    if (isDeviceLost()) {
+        closeDevice();
+    }
+    if (sound.device == nullptr && std::chrono::steady_clock::now() - sound.lastOpen >= reopenInterval) {
+        startSound(); // loads the kept image again
+    }
     if (sound.source == 0) {
         return;
     }
@@ -121,14 +179,7 @@
 
 void releaseSound()
 {
-    releaseTone();
-    if (sound.context != nullptr) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(sound.context);
-    }
-    if (sound.device != nullptr) {
-        alcCloseDevice(sound.device);
-    }
+    closeDevice();
     sound = Sound{};
 }
 
